Looking up a resource does far more work than its answer needs. The value of every resource line in the text is unescaped into a string of its own, although only one line can supply the answer. Matching a line with several `*` bindings against a longer resource name also tries the same components at the same levels over and over. A look-up should unescape only the value it returns, and matching a line should cost no more than its components times the levels of the name. Results must stay exactly as they are.

`resourceValue` returns one value, yet it prepares a value for every line that has a colon. `readLine` finishes such a line with `line.value = readValue(r)`, which walks the text after the colon, resolves the escapes and builds a `std::string`. Only afterwards does `resourceValue` ask whether the line has too many components or whether `bestMatch` accepts it. The scale watch asks for `Xft.dpi`, so on an ordinary desktop most of those strings are probably dropped at once.

The second piece of repeated work is in `bestMatch`. For a loose component it tries every level from `level` to the end, copies the whole `Match` for each level the component fits, and recurses for the components after it. It does not stop at the first success, because it compares all candidates and keeps the greatest. Nothing remembers that a component has already been tried at a level, so two or more loose components repeat each other's failures.

A name of two levels, such as `Xft.dpi`, hides this. The function accepts any name, though, and the fuzzer passes one of its own. Take the name `a.a.a.a.b` with the class `String` and the line `*a*a*z: 1`. The first component is tried at five levels and fits four. The second is then tried 4, 3, 2 and 1 times, ten in all, and the third also ten times. That makes 25 calls of `matchLevel` to learn that `z` is nowhere in the name.

The comparison in `bestMatch` is not needed at all. Candidates are compared level by level from the left, and `Matched::leftOut` is the lowest value a level can have. If one candidate places a component at level 1 and another places it at level 3, they agree up to level 1, where the first has a real match and the second has `leftOut`. The first therefore wins whatever follows, so the best match is always the one in which each component takes the first level that still lets the rest match.

That allows a single pass from the left. I place each component at the current level. When one does not fit, or when levels remain after the last component, I go back to the loose component tried most recently, clear the levels from there on, and try it one level further. If there is no loose component to go back to, the line does not match.

Going back only to the most recent loose component is enough, and this is the step I want to be sure of. Everything before it already sits as far left as it can. Moving an earlier component to the right could only leave the later ones fewer levels, never more. So if the most recent loose component cannot be placed with what follows it, no other placement of the earlier ones helps. Each new start is one level further on and tries at most the remaining components, which bounds the work by components times levels.

I also considered a table of which remaining components match which remaining levels. It has the same bound and is easy to argue about, but it needs storage for every line, including the short ones that make up the usual case. Keeping the recursion and returning at the first success would be smaller, but a line that fails, like `*a*a*z`, would still try every combination. The single pass needs only the `Match` it returns, and that can come back as an optional instead of through an output parameter.

In the example above, the pass puts the first `a` at level 0 and the second at level 1, then tries `z` at levels 2, 3 and 4. After that the levels are used up with a component still unplaced, so there is no match. That is five calls of `matchLevel` instead of 25, with the same answer.

For the values, `Line` can hold a `std::string_view` of the text as it is written after the colon. The view points into the text passed to `resourceValue`, which outlives the loop, so keeping it after `line` is reused for the next line is safe. `resourceValue` then remembers the view of the best line so far and unescapes it once, after the last line has been read.

The reader must still find the end of a value exactly where the unescaping would have found it. Calling `skipLine` would be wrong, because a backslash before a line end joins the next line to the value. The new reader function therefore steps over the character after each backslash, whatever it is. This covers an escaped backslash directly before a line end too: the pair is consumed together, and the line end then really ends the value. A backslash as the very last character of the text is harmless, because `next` does not move past the end.

Take the text `note: a\`, continued on the next line by `Xft.dpi: 96`, and then a separate line `Xft.dpi: 192`. Today the value of `note` is built as `aXft.dpi: 96` and thrown away, and the answer is `192`. With the view, the same two physical lines are passed over as one value with no string built, and only ` 192` is unescaped, its leading blank being dropped then. The answer is again `192`. Without the third line, both ways give nothing, because the second physical line belongs to `note`.

Two details move along with this. The cut at the first NUL byte now belongs to the function that unescapes, since a NUL byte in the value can only come from an octal escape such as `\000`. An empty value must still count as found, so the view is kept in an optional and "no line matched" stays distinct from "the line that matched has nothing after its colon". Among equal matches the later line still wins, because the `>=` comparison stays.

Callers notice no difference in results: the signature stays, and the same line supplies the same value. The comments do need care. The one on `Line` says that the value of `Xft*dpi: 96` is `96`, whereas the stored text will be ` 96`, and the one on `readValue` says that it consumes the line.

Existing tests that ask for `Xft.dpi` should pass unchanged. New ones should cover what the rewrite could get wrong: a joined line in a resource that does not match, followed by one that does; a value ending in an escaped backslash just before the wanted line; and an empty value that wins. For the matching, `*a.b` against `a.b.a.b` is worth having, since the first placement fits at levels 0 and 1 and must still be given up for levels 2 and 3. A line such as `*a*a*z` should give nothing.

@@ -22,10 +22,10 @@
     bool loose = false;  // bound by '*' (any number of levels before it), not '.' (the next level)
 };
 
-// One resource line: "Xft*dpi: 96" is {{"Xft", tight}, {"dpi", loose}} and "96".
+// One resource line: "Xft*dpi: 96" is {{"Xft", tight}, {"dpi", loose}} and " 96".
 struct Line {
     std::vector<Component> components;
-    std::string value;
+    std::string_view value;  // all after the colon as the text has it, blanks and escapes included
 };
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
@@ -54,17 +54,33 @@
         next();
     }
 
+    // The value that starts here, as it is written and without the line end after it; then to the
+    // start of the next line. A backslash takes the character after it along, so that an escaped
+    // line end does not end the value.
+    std::string_view takeValue() noexcept {
+        const std::size_t start = at_;
+        while (!endsLine(current())) {
+            if (current() == '\\') next();
+            next();
+        }
+        const std::string_view written = text_.substr(start, at_ - start);
+        next();
+        return written;
+    }
+
 private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
-// The value after the colon, to the end of its line (consumed). Blanks before it are left out,
-// and so are escaped line ends among them. In it, "\n" is a line feed, "\\" a backslash, three
+// The value that a line's text after the colon, `written`, stands for. Blanks before it are left
+// out, and so are escaped line ends among them. In it, "\n" is a line feed, "\\" a backslash, three
 // octal digits the byte they give ("\101" is 'A'), fewer digits themselves; a backslash before a
 // line end joins the next line (blanks at its start kept), and before anything else is dropped.
-std::string readValue(Reader& r) {
-    char c = r.next();
+// The value ends at its first NUL byte, which only octal digits can give.
+std::string unescapedValue(std::string_view written) {
+    Reader r(written);
+    char c = r.current();
     while (isBlank(c) || (c == '\\' && r.following() == '\n')) {
         if (c == '\\') r.next();
         c = r.next();
@@ -95,8 +111,7 @@
             value += digits;  // and `c`, whatever it is, is read as if no backslash came before
         }
     }
-    r.next();
-    return value;
+    return value.substr(0, value.find('\0'));
 }
 
 enum class Read {
@@ -152,7 +167,8 @@
         r.skipLine();
         return Read::nothing;
     }
-    line.value = readValue(r);
+    r.next();  // past the colon
+    line.value = r.takeValue();
     return Read::line;
 }
 
@@ -196,27 +212,44 @@
     return Matched::leftOut;  // no match
 }
 
-// The best match of the components from `next` on with the levels from `level` on, written into
-// `match`; false when there is none. A tight component takes the next level, a loose one any
-// later level, and the last component must take the last level.
-bool bestMatch(const std::vector<Component>& line, std::size_t next, const Query& q, std::size_t level, Match& match) {
+// The best match of a line's components with the whole name; nothing when there is none. A tight
+// component takes the next level, a loose one any later level, and the last component must take
+// the last level.
+//
+// A level taken beats the same level left out, so in the best match each component takes the first
+// level from which the rest still matches. The components are placed from the left; where one does
+// not fit, or levels remain after the last, the loose component tried last moves one level on, and
+// those after it are placed anew. Moving an earlier one instead would only leave fewer levels to
+// the rest. So a line costs at most its components times the name's levels.
+std::optional<Match> bestMatch(const std::vector<Component>& line, const Query& q) {
     const std::size_t levels = q.names.size();
-    if (next == line.size()) return level == levels;
-    const Component& component = line[next];
-    const std::size_t last = component.loose ? levels : level + 1;
-    bool found = false;
-    Match best;
-    for (std::size_t at = level; at < last && at < levels; ++at) {
-        const Matched matched = matchLevel(component, q, at);
-        if (matched == Matched::leftOut) continue;
-        Match candidate = match;
-        candidate[at] = {matched, !component.loose};
-        if (!bestMatch(line, next + 1, q, at + 1, candidate)) continue;
-        if (!found || candidate > best) best = std::move(candidate);
-        found = true;
-    }
-    if (found) match = std::move(best);
-    return found;
+    Match match(levels);
+    std::size_t next = 0;              // the component to place
+    std::size_t level = 0;             // the level to place it at
+    std::optional<std::size_t> loose;  // the loose component tried last
+    std::size_t looseLevel = 0;        // the level it was tried at
+    while (level < levels) {
+        if (next < line.size()) {
+            const Component& component = line[next];
+            if (component.loose) {
+                loose = next;
+                looseLevel = level;
+            }
+            const Matched matched = matchLevel(component, q, level);
+            if (matched != Matched::leftOut) {
+                match[level] = {matched, !component.loose};
+                ++next;
+                ++level;
+                continue;
+            }
+        }
+        if (!loose) return std::nullopt;
+        while (level > looseLevel) match[--level] = {};
+        next = *loose;
+        ++level;
+    }
+    if (next < line.size()) return std::nullopt;
+    return match;
 }
 
 }  // namespace
@@ -228,7 +261,7 @@
     text = text.substr(0, text.find('\0'));
     const Query query{components(name), components(className)};
     if (query.names.empty()) return std::nullopt;
-    std::optional<std::string> value;
+    std::optional<std::string_view> written;  // the best line's value, unescaped only at the end
     Match best;
     Reader reader(text);
     Line line;
@@ -237,14 +270,15 @@
         if (read == Read::stop) break;
         // A line with more components than the name has levels cannot match it.
         if (read != Read::line || line.components.size() > query.names.size()) continue;
-        Match match(query.names.size());
-        if (!bestMatch(line.components, 0, query, 0, match)) continue;
-        if (!value || match >= best) {  // an equal match is the same line again, which replaces it
-            best = std::move(match);
-            value = line.value.substr(0, line.value.find('\0'));
-        }
-    }
-    return value;
+        std::optional<Match> match = bestMatch(line.components, query);
+        if (!match) continue;
+        if (!written || *match >= best) {  // an equal match is the same line again, which replaces it
+            best = std::move(*match);
+            written = line.value;
+        }
+    }
+    if (!written) return std::nullopt;
+    return unescapedValue(*written);
 }
 
 }  // namespace lumen::startup
